Some failures in the denoise pipeline tests do not say what went wrong. When a busy engine modifies the host image, the failed byte comparison prints only the beginning of both buffers, so a change further in stays hidden. In the tests for transform stage results and for refused input, several checks run in a loop without saying which case they belong to. A failure should say where the image first differs, with both values, and which stage result or kind of bad input was being tested. What the tests accept must stay the same.

The busy-engine check compares img.bytes with before.bytes through EXPECT_EQ on two std::vector<uint8_t>. As a pass condition that is right, because it covers every byte, row padding included. As a diagnostic it is weak: GoogleTest prints the leading elements of a long container, 32 of them, and then an ellipsis. It does not report the index of the mismatch. If the pipeline ever touches the image while the flag is held, the message can show two identical prefixes and nothing else.

Take a 16-bit image 20 pixels wide with 10 bytes of row padding, so 130 bytes per row, and suppose the sample at x 1, y 1, channel 1 goes from 32768 to 32767. Its first byte is at index 130 + 6 + 2 = 138, far beyond the printed prefix. Today both printed lists look the same. With a dedicated comparison over 20 such rows, the message says that 2 of 2600 bytes differ, the first in row 1 at x 1, channel 1, and gives got 32767, want 32768. That value pair points straight at the 16-bit cap.

I therefore want a helper, sameBytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a triple loop over x, y and c with get, but that skips the padding and would loosen the check. Another is std::memcmp with a fixed message, which keeps the strictness but still gives no position. Walking the bytes keeps the comparison as strict as it is now, and the position is worked out afterwards, when there is something to report.

Turning a byte index into a position needs some care. The index divided by rowBytes gives the row, and the remainder is the offset within that row. A sample takes one byte for 8-bit images and two for 16-bit ones, which HostImage::is16 tells me. If the offset is at or beyond width * 3 * sampleBytes, the byte belongs to the padding, and calling get there would read something that is not a pixel, so that case reports the byte offset instead. Buffers of different length get their own message before the loop, because indexing both up to one size would be unsafe. The helper assumes that both images share a layout, which fits a comparison of an image with its own earlier copy.

The stage result loop has a smaller gap. The result code and the progress list already stream c.stage, but the busy flag and the thread count checks after them do not. If the flag stays held after the cancelled case, where stage is -1, the present message says only that isBusy() is true. Streaming c.stage into those two checks makes it end with -1, or with 5 for the failed stage. Since the neighbouring checks already use this form, I follow it here.

The refused-input loop needs more than a number. Only the runOn check streams spoil, while the check with the null profile and the two checks after the branch print no case at all. Even where the number appears, a reader has to match it against the conditions in the loop body. A short table of names, indexed by spoil and passed to SCOPED_TRACE at the top of each pass, labels every failure in that pass. If the flag is still held in pass 1, the output now carries "negative width" instead of no context.

With the trace in place, streaming spoil into the runOn check only repeats the same information in a less readable form, so I drop the number there. The expected -1000 stays. The table must have as many names as the loop has passes, which is five, and its order has to follow the spoil values, so I put it directly above the loop with a comment that says so.

None of this changes which behaviour passes. Equal buffers still succeed, any differing byte still fails, and the expected codes, progress lists and flag states are the same. I do not add a test for the helper itself: it is small, and the busy-engine test exercises its success path on each run. What is worth checking by hand is the failure text, by temporarily altering one sample and one padding byte before the comparison.

@@ -98,6 +98,33 @@
     const int top = type == 1 ? 255 : 32768;
     img.fill([&](int x, int y, int) { return (x * 7 + y * 3) % (top + 1); });
     return img;
+}
+
+// Compares all bytes, row padding included. EXPECT_EQ on the two vectors prints only their leading
+// elements, so a difference further on would not appear in the message. This counts the bytes that
+// differ and locates the first one. Both images must have the same layout.
+testing::AssertionResult sameBytes(const HostImage& got, const HostImage& want)
+{
+    if (got.bytes.size() != want.bytes.size())
+        return testing::AssertionFailure()
+               << "the images hold " << got.bytes.size() << " and " << want.bytes.size() << " bytes";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.bytes.size(); ++i)
+        if (got.bytes[i] != want.bytes[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const int row = int(first) / got.rowBytes, offset = int(first) % got.rowBytes;
+    const int sampleBytes = got.is16() ? 2 : 1;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << got.bytes.size() << " bytes differ, the first in row " << row;
+    // Bytes beyond the last pixel belong to no sample, so only their offset can be given.
+    if (offset >= got.width * 3 * sampleBytes)
+        return failure << " at byte " << offset << ", in the padding";
+    const int x = offset / (3 * sampleBytes), c = offset / sampleBytes % 3;
+    return failure << " at x " << x << ", channel " << c << ": got " << got.get(x, row, c) << ", want "
+                   << want.get(x, row, c);
 }
 
 TEST(DenoisePipeline, PlaneSizes)
@@ -164,7 +191,7 @@
     EXPECT_EQ(call.run(img, pr), 1);
     // The flag is global, so leaving it held would make later runs return early.
     qxbusy::release();
-    EXPECT_EQ(img.bytes, before.bytes);
+    EXPECT_TRUE(sameBytes(img, before));
     EXPECT_TRUE(pr.seen.empty());
     EXPECT_EQ(pr.rec.current, 17);
     EXPECT_EQ(pr.rec.total, 0);
@@ -233,8 +260,8 @@
         const int threads = omp_get_max_threads();
         EXPECT_EQ(call.run(img, pr), c.want) << c.stage;
         EXPECT_EQ(pr.seen, c.progress) << c.stage;
-        EXPECT_FALSE(qxbusy::isBusy());
-        EXPECT_EQ(omp_get_max_threads(), threads);
+        EXPECT_FALSE(qxbusy::isBusy()) << c.stage;
+        EXPECT_EQ(omp_get_max_threads(), threads) << c.stage;
     }
 }
 
@@ -423,7 +450,11 @@
     // Each pass damages one property of a fresh record, or drops the profile in the last pass. The
     // row length 149 is one byte short of 3 * 50. Such input is refused before the first progress
     // report.
+    // One name for each value of spoil, in that order, so that a failure tells which input it was.
+    const char* const spoiled[5] = {"null data", "negative width", "row length too short",
+                                    "unsupported pixel type", "null profile"};
     for (int spoil = 0; spoil < 5; ++spoil) {
+        SCOPED_TRACE(spoiled[spoil]);
         QXPSImage rec = img.record();
         if (spoil == 0)
             rec.data = nullptr;
@@ -439,7 +470,7 @@
             const DenoiseRequest r{&pr.rec, &rec, nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr};
             EXPECT_EQ(denoiseHm4Run(r, kFakes), -1000);
         } else {
-            EXPECT_EQ(call.runOn(rec, pr), -1000) << spoil;
+            EXPECT_EQ(call.runOn(rec, pr), -1000);
         }
         EXPECT_TRUE(pr.seen.empty());
         EXPECT_FALSE(qxbusy::isBusy());
